The crash tests kill a saver that only saves. Folding the write-ahead log into the main file, which also rewrites stored data, is therefore interrupted only by chance. Add coverage for a saver that folds the log after each save and is killed at varying moments. The reopened store must hold a whole written document, and no save that returned may be lost.

SaveForever opens the store, notes every save that returned, and writes one byte to the ready pipe after its first save. After that it goes straight on to the next document, and nothing in the loop asks the store to fold its log. PrefsStore folds when it opens, when it closes, when Checkpoint is called, and when the log grows past kLogFoldPages, which is 4000. The saver is killed, so it never closes the store, and its open finishes before the ready byte. The only fold a later kill can hit is the one triggered by size.

That fold is rare. The documents carry at least 64 KB of text, so one save takes roughly 16 to 30 pages of 4 KB, and well over a hundred saves are needed to pass 4000 pages. A saver killed a few tens of milliseconds after its first save probably never gets there. A fold is nevertheless a different kind of write from a commit, because it copies pages into the main file, so it deserves kills of its own.

I prefer an optional argument on SaveForever to a second child function. The protocol of recording, saving and noting has to be identical for the checks to mean anything, and a default of false leaves the existing caller with the loop it has today. The call to Checkpoint belongs after the ready byte, so that even the first fold can be interrupted. A false result means that a write failed, so the child exits with its own code, 8, and the parent then reports the status instead of a SIGKILL. I use a separate test because taking some of the existing kills for folding would thin out the coverage of plain commits.

Take the round where kill is 1, whose first document is 2000000. Today the saver goes from noting 2000000 directly to document 2000001. With folding on, it notes 2000000, signals ready, folds, and only then moves on. If the kill lands inside that fold, the last noted save is 2000000, and the reopened store must give a money value of 2000000. The upper bound of 2000001 covers the other case, in which the next save reached the store but the child died before noting it.

The new test runs 20 rounds and waits kill * 2000 microseconds after the ready byte, so the delays run from 0 to 38 milliseconds in even steps. It checks that the child really died from SIGKILL, that the store opens, that the stored text is one of the recorded documents, and that the number lies within those two bounds. The parent's store goes out of scope at the end of each round, so no connection is open across the next fork. The test cannot guarantee that a given kill hits a fold, but with a fold after every save many of them probably do.

@@ -56,8 +56,10 @@
 
 // The child: every document goes to its side file before it is saved, so the side file holds
 // every document that may have reached the store; each save that returned is noted after it.
-// It saves until it is killed.
-[[noreturn]] void SaveForever(const fs::path& dir, int saver, long long first, int ready) {
+// It saves until it is killed. With `foldEachSave` it also folds the log into the main file
+// after each save, so that a kill can land in the middle of a fold.
+[[noreturn]] void SaveForever(const fs::path& dir, int saver, long long first, int ready,
+                              bool foldEachSave = false) {
     engine::Log::SetStderrEnabled(false);
     auto store = engine::PrefsStore::Open(dir / "prefs.db");
     if (!store) _exit(3);
@@ -74,6 +76,7 @@
             const char byte = 1;
             if (write(ready, &byte, 1) != 1) _exit(5);
         }
+        if (foldEachSave && !store->Checkpoint()) _exit(8);
     }
 }
 
@@ -160,4 +163,37 @@
     }
 }
 
+TEST_F(SaveCrashTest, ASaverKilledWhileItFoldsTheLogLosesNoSave) {
+    for (int kill = 0; kill < 20; ++kill) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            SaveForever(dir, kill, (kill + 1) * 1000000LL, pipeEnds[1], true);
+        }
+        close(pipeEnds[1]);
+        char byte = 0;
+        const bool ready = read(pipeEnds[0], &byte, 1) == 1;
+        close(pipeEnds[0]);
+        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(kill * 2000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ", status " << status;
+        const long long lastSaved = std::stoll(WholeLines(SavedFile(dir, kill)).back());
+
+        auto store = engine::PrefsStore::Open(dir / "prefs.db");
+        ASSERT_NE(store, nullptr) << "kill " << kill;
+        const std::string stored = store->GetString(game::Database::dataKey);
+        EXPECT_TRUE(WrittenDocuments(dir, kill + 1).count(stored)) << "kill " << kill;
+        const auto loaded = game::GameDataJson::Read(stored);
+        ASSERT_TRUE(loaded.data) << "kill " << kill;
+        EXPECT_GE(loaded.data->user.money, lastSaved) << "kill " << kill;
+        EXPECT_LE(loaded.data->user.money, lastSaved + 1) << "kill " << kill;
+    }
+}
+
 }  // namespace
